The general scour calculator passes its entries to the computation without checking that they agree with each other. A mean channel depth above the maximum channel depth goes through, and so does a mean floodplain depth above the floodplain maximum on a cohesive bed, or a blocked area ratio of 1 or more on a non-cohesive bed. No real bridge site has such values, and a slipped decimal could end up in a foundation design. The calculator should stop with a Chinese message naming the faulty quantity. Sound entries must give the same depths as today, and messages that the computation already gives must still come first.

Today the tool description gives `&ComputeGeneralScour` directly to `MakeTool`, so the calculator adds no judgement of its own between the form and the formulas. Any check on how two entries relate would have to sit inside `ComputeGeneralScour`. The only range message that its header declares is the one for the liquidity index, so the depth pairs and the blocked ratio are probably not checked there, though its body should still be read to confirm that.

Three relations follow from what the quantities mean, without any reference to a design code. A mean depth cannot exceed the maximum depth of the same section, which gives one rule for `hcq` and `hcm` and another for `htq` and `htm`. The blocked ratio λ is the area blocked by piers over the flow area, so at 1 there is no opening left for the water. I leave `htb` out of the comparisons, because it is the depth at the bridge and not a mean, and I don't want to reject a site on a doubtful rule.

I considered limiting the individual fields, but a limit on one field cannot express a relation between two. The result type already has `m_strMessage`, which is set when the computation stops and suppresses the depths. A local function with the same signature as `ComputeGeneralScour` can therefore apply the rules and report through that channel. `MakeTool` then receives the same kind of function pointer as before, and other code that calls `ComputeGeneralScour` directly is unaffected.

The order of the steps matters. If my checks ran first, a cohesive case with both a bad liquidity index and inconsistent depths would start showing a different message. I therefore call `ComputeGeneralScour` first and return its result at once when it carries a message. The extra checks run only on a result that would otherwise be shown. The cost is that the formulas are still evaluated on contradictory numbers, but that already happens today and the resulting figures are thrown away.

Each check has to respect which entries the selected bed uses. The comment above the tool says that λ is editable only on a loose bed and `htq` only on a cohesive one. A value left in a locked field must not block a calculation that ignores it, so the λ check applies when `m_bCohesive` is 0 and the `htq` check when it is set. The channel depths are compared on both beds. The floodplain comparison also requires a discharge above zero: a site without floodplain flow may have a maximum depth of 0, while `htq` probably still needs some positive number.

Take `hcq` typed as 95.8 instead of 9.58, with `hcm` at 12.39. At present both values go straight to `ComputeGeneralScour`, and unless it objects, its depths are the answer. With the checks in place, 95.8 is greater than 12.39, so the result carries 河槽平均水深不应大于河槽最大水深 and no depths. Similarly, λ of 1.2 on a loose bed now gives 阻过水面积比应小于1, while λ of 0.03 passes that check and the computed result is returned as it is.

The boundaries are deliberate. Equal mean and maximum depths are accepted, because a rectangular section has exactly that, so the comparison is strictly greater. λ is refused from 1 upwards, since 1 already means a fully blocked section. When a check fails, I return a fresh `GeneralScourResult` containing only the message, so no computed depth travels along with a refusal.

Tests should run the tool's opening entries and compare both depths with a direct call to `ComputeGeneralScour`. They should then cover `hcq` equal to and just above `hcm` on each bed, λ at 0.99 and 1, and λ of 1.2 on a cohesive bed, where it must not trigger the ratio message. For the floodplain they should try `htq` above `htm` with a positive discharge and with zero discharge. One more case should combine an out-of-range liquidity index with reversed channel depths and expect the liquidity message.

@@ -1,12 +1,20 @@
 // "桥梁墩台一般冲刷计算": keys, labels and opening state of the general scour
-// calculator.
+// calculator, and the checks that stop entries no bridge site can have.
 #include "calc/GeneralScourTool.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/GeneralScour.h"
 
 namespace hv::calc {
 
 namespace {
+// Messages for entries that cannot describe a real bridge site.
+constexpr const char* kChannelDepthsContradict = "河槽平均水深不应大于河槽最大水深";
+constexpr const char* kFloodplainDepthsContradict = "河滩平均水深不应大于河滩最大水深";
+constexpr const char* kBlockedRatioTooLarge = "阻过水面积比应小于1";
+
 // Copies each entry's m_szName from a fixed-size coefficient table in table order, so position k
 // of a Choice names entry k of the table.
 template <std::size_t N>
@@ -14,6 +22,37 @@
     std::vector<std::string> names;
     for (const auto& e : table) names.emplace_back(e.m_szName);
     return names;
+}
+
+// Returns the message for the first impossible entry, or nothing when the entries agree. An entry
+// that the selected bed does not use is left alone. htb is the depth at the bridge, not a mean, so
+// it is not held against htm.
+std::optional<std::string> FindContradiction(const GeneralScourInput& in) {
+    if (in.m_dChannelMeanDepth > in.m_dChannelMaxDepth) return kChannelDepthsContradict;
+    if (in.m_bCohesive) {
+        // Without floodplain discharge htm may be 0, and the floodplain depths say nothing.
+        const bool hasFloodplain = in.m_dFloodplainDischarge > 0.0;
+        if (hasFloodplain && in.m_dFloodplainMeanDepth > in.m_dFloodplainMaxDepth) {
+            return kFloodplainDepthsContradict;
+        }
+    } else if (in.m_dBlockedRatio >= 1.0) {
+        // The piers would block the whole flow area.
+        return kBlockedRatioTooLarge;
+    }
+    return std::nullopt;
+}
+
+// Computes the scour and withholds the depths when the entries contradict one another. A message
+// of the computation itself comes first.
+GeneralScourResult ComputeCheckedScour(const GeneralScourInput& in) {
+    const GeneralScourResult computed = ComputeGeneralScour(in);
+    if (computed.m_strMessage) return computed;
+    if (const auto contradiction = FindContradiction(in)) {
+        GeneralScourResult stopped;
+        stopped.m_strMessage = contradiction;
+        return stopped;
+    }
+    return computed;
 }
 
 }  // namespace
@@ -31,9 +70,9 @@
     // Qc, Bc, Bcg, λ, Bz, Hz, htb and sediment are editable only on a loose bed, and htq and IL
     // only on a cohesive one. Reach, d and ρ use ReadWhen(loose) instead. htq and IL open with
     // empty text, and sediment opens on entry index 1. The outputs are the channel and floodplain
-    // scour depths.
+    // scour depths, or a message in their place when the entries contradict one another.
     static const CalcTool tool = MakeTool<In, Res>(
-        "general-scour", "桥梁墩台一般冲刷计算", &ComputeGeneralScour,
+        "general-scour", "桥梁墩台一般冲刷计算", &ComputeCheckedScour,
         {
             Number("Q2", "河槽设计流量", "m^3/s", "3476.0", &In::m_dChannelDesignDischarge),
             Number("Qc", "天然河槽流量", "m^3/s", "3190.0", &In::m_dNaturalChannelDischarge).EditableWhen(loose),
